The list download tests leave gaps around how a capture ends or gets replaced. A download also ends when the logger itself sends a line holding "user break ...", but no test lets that line end a running capture. Nor does any test press L again while a download is still running, whether a new file is chosen, the dialog is cancelled or the file cannot be created, or download twice into the same file. Recorded GPS data is at stake in each of these, so please cover them. Existing checks must stay as they are.

The contract of the list download is short. After `L\r` the receive side writes every line into the data file until a line holds "end of data ..." or "user break ...", or until the user presses ESC. Cancelling the file dialog changes nothing, and a list file that cannot be created ends every capture and sends nothing. I want tests for the parts of this contract that concern a capture already running, because that is where a mistake costs recorded data.

The first gap is the second end line. `downloadEndedByEsc` ends its capture from the button, so it says nothing about a break that the logger announces by itself. If the receive side stopped recognising "user break ...", the capture would stay armed, and everything the device said afterwards would land in the list file. No present check would fail in that case.

The second gap is the L button pressed while a download is still running. `TTextFileSlot` closes what it held before it opens the next file, and `OpenForWriting` empties a file that already exists. Both rules matter to a user who starts again halfway through, yet they are promises of the slot, and nothing here follows them through the panel's button.

I prefer separate test functions to extra steps in the existing ones. The existing cases each tell one story from click to closed file, and a second download in the middle would blur which step a failure belongs to. The end lines are different, because there only the incoming bytes vary. They suit a data table, so `downloadEndLines` runs one body over four rows.

Every new case begins by choosing a file, clicking `BtnL_GPSDL` and reading two bytes from the line. I put this into `startDownload` on the rig, which builds on `download` and returns what `take(2)` delivers. Returning the bytes is better than comparing them inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. With the comparison in the test body, a wrong command stops the test itself.

The finished state also deserves one name. `anyCapture` reports whether one of the three flags is still set, but a download is over only when the data file is closed as well. `captureOver` combines the two. It is a free function after `anyCapture` rather than a member of `TRig`, because `anyCapture` is declared only after the rig.

Take the row that splits the break line. The peer first sends `$GPGGA,1\r$GPGGA,2\r`, then `user br`, then after a pause `eak ...\r`, and finally `late\r`. The line under assembly survives between chunks, so the capture must end when the carriage return arrives. The file must then begin with `$GPGGA,1\r\n$GPGGA,2\r\n` and must not contain `late`. Today no check covers this input at all.

In that table I deliberately do not pin whether the end line itself is in the file. The contract says that lines are written until one holds the marker, which leaves room for both readings of the break line. Demanding exact bytes there would turn my guess into a requirement. What a user depends on is that the data before the marker is kept and that later traffic stays out, so those are the two checks.

For a line ending in "end of data ..." I am more definite in the takeover and cancel cases, where the whole file is compared and the end line comes last. The test just before `downloadEndedByEsc` probably pins this already for the normal end of a list, so the new cases would only repeat an accepted result. If that assumption is wrong, the comparison will show it at once, and it still has to be checked by running the tests.

The takeover case uses two files. With `$GPGGA,1\r` received into `first.lst` and a second click choosing `second.lst`, the capture must still be on and `DataFile.FileName()` must be the second path. After `$GPGGA,2\rend of data ...\r`, the first file must hold exactly `$GPGGA,1\r\n`, and the second `$GPGGA,2\r\nend of data ...\r\n`. The case also checks that the second dialog offers `first.lst`, since a download remembers its choice.

Downloading twice into one file is the counterpart. The first run leaves two positions and the end line in `trip.lst`. Once the second `L\r` is out, the file must be empty, and after `$GPGGA,3\r` it must hold only `$GPGGA,3\r\n`. Checking the empty state separately tells a file that was never emptied from one that was emptied too late. Lines reach the disk one by one because the slot flushes each line by default, so reading the file during the capture is sound.

Cancelling is the case where doing too much would hurt. With nothing queued in the scripted dialogs, `OpenFile` returns an empty name, which counts as a cancel. A running download must then send nothing more, keep `PlainCapture` on and keep writing to the same file. I let a second position and the end line arrive after the cancel, because a flag that is still set does not prove that lines are still stored.

The uncreatable file is the opposite: choosing a path below a folder that does not exist must end the running capture. The test expects the single warning "Fehler bei Dateizugriff", no bytes to the logger, and a first file that keeps `$GPGGA,1\r\n`. A `late` line sent afterwards must appear in the log only. This goes further than arming the flags by hand, because here a real file is open when the failure happens.

Timing needs some care. Where a test expects the capture to be over after an end line, it also sends `late` and waits until the log shows it, so the end line has certainly been handled before anything is compared. Where nothing should be sent, a 50 ms `Pump` gives stray bytes a chance to arrive before `Received()` is compared with an empty array. All new tests use the default logger rig, and the program itself needs no change.

@@ -80,6 +80,14 @@
         dialogs().files.enqueue(file);
         w(button)->click();
     }
+
+    // Starts a list download into file with the logger panel's L button and returns the bytes this
+    // put on the line; the tests expect `L\r`.
+    QByteArray startDownload(const QString& file)
+    {
+        download(QStringLiteral("BtnL_GPSDL"), file);
+        return take(2);
+    }
 };
 
 // Arms all three capture flags so a test can show that a download or its failure clears each of
@@ -89,6 +97,9 @@
 // True while any of the three capture flags is still set; ESC and a failed list file must leave it
 // false.
 bool anyCapture(const TFormMain& form) { return form.PlainCapture || form.StampCapture || form.PlcCapture; }
+
+// True once no capture flag is set any more and the data file is closed.
+bool captureOver(const TRig& rig) { return !anyCapture(*rig.form) && !rig.form->DataFileOpen(); }
 
 }  // namespace
 
@@ -417,6 +428,37 @@
         QVERIFY(LogLines(*rig.form).contains(QStringLiteral("$GPGGA,120000,5130.1,N")));
     }
 
+    // The lines with which the logger itself ends a list, each in the pieces in which it arrives.
+    void downloadEndLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("end of data") << QByteArrayList{"end of data ...\r"};
+        QTest::newRow("user break") << QByteArrayList{"user break ...\r"};
+        QTest::newRow("text around it") << QByteArrayList{"-- user break ... 2 records\r"};
+        QTest::newRow("in two pieces") << QByteArrayList{"user br", "eak ...\r"};
+    }
+
+    void downloadEndLines()
+    {
+        QFETCH(QByteArrayList, pieces);
+        TRig rig;
+        const QString file = rig.path(QStringLiteral("trip.lst"));
+        QCOMPARE(rig.startDownload(file), QByteArray("L\r"));
+        rig.peer.Write("$GPGGA,1\r$GPGGA,2\r");
+        QVERIFY(rig.logged(QStringLiteral("$GPGGA,2")));
+        for (const QByteArray& piece : pieces) {
+            rig.peer.Write(piece);
+            Pump(50);
+        }
+        rig.peer.Write("late\r");
+        QVERIFY(rig.logged(QStringLiteral("late")));
+        QVERIFY(captureOver(rig));
+        // The data before the end line is kept, what follows it stays out.
+        const QByteArray written = FileBytes(file);
+        QVERIFY2(written.startsWith("$GPGGA,1\r\n$GPGGA,2\r\n"), written.constData());
+        QVERIFY2(!written.contains("late"), written.constData());
+    }
+
     void downloadEndedByEsc()
     {
         TRig rig;
@@ -475,6 +517,45 @@
         QCOMPARE(FileBytes(file), QByteArray("$GPGGA,1\r\n$GPGGA,2\r\n"));
     }
 
+    // A download started while another one still runs: the capture moves to the new file.
+    void newDownloadTakesOver()
+    {
+        TRig rig;
+        const QString first = rig.path(QStringLiteral("first.lst"));
+        const QString second = rig.path(QStringLiteral("second.lst"));
+        QCOMPARE(rig.startDownload(first), QByteArray("L\r"));
+        rig.peer.Write("$GPGGA,1\r");
+        QVERIFY(rig.logged(QStringLiteral("$GPGGA,1")));
+
+        QCOMPARE(rig.startDownload(second), QByteArray("L\r"));
+        // The second dialog offers the first choice.
+        QCOMPARE(rig.dialogs().shown.last().request.fileName, first);
+        QVERIFY(rig.form->PlainCapture);
+        QCOMPARE(rig.form->DataFile.FileName(), second);
+        rig.peer.Write("$GPGGA,2\rend of data ...\rlate\r");
+        QVERIFY(rig.logged(QStringLiteral("late")));
+        QVERIFY(captureOver(rig));
+        QCOMPARE(FileBytes(first), QByteArray("$GPGGA,1\r\n"));
+        QCOMPARE(FileBytes(second), QByteArray("$GPGGA,2\r\nend of data ...\r\n"));
+    }
+
+    // A second download into the same file replaces the list of the first.
+    void sameFileStartsEmpty()
+    {
+        TRig rig;
+        const QString file = rig.path(QStringLiteral("trip.lst"));
+        QCOMPARE(rig.startDownload(file), QByteArray("L\r"));
+        rig.peer.Write("$GPGGA,1\r$GPGGA,2\rend of data ...\rlate\r");
+        QVERIFY(rig.logged(QStringLiteral("late")));
+        QVERIFY(captureOver(rig));
+
+        QCOMPARE(rig.startDownload(file), QByteArray("L\r"));
+        QCOMPARE(FileBytes(file), QByteArray());
+        rig.peer.Write("$GPGGA,3\r");
+        QVERIFY(rig.logged(QStringLiteral("$GPGGA,3")));
+        QCOMPARE(FileBytes(file), QByteArray("$GPGGA,3\r\n"));
+    }
+
     void cancelChangesNothing()
     {
         TRig rig;
@@ -500,6 +581,23 @@
         // The data file opened before the click is still the open one, untouched by the cancelled
         // download.
         QCOMPARE(rig.form->DataFile.FileName(), other);
+    }
+
+    void cancelKeepsRunningDownload()
+    {
+        TRig rig;
+        const QString file = rig.path(QStringLiteral("trip.lst"));
+        QCOMPARE(rig.startDownload(file), QByteArray("L\r"));
+        rig.peer.Write("$GPGGA,1\r");
+        QVERIFY(rig.logged(QStringLiteral("$GPGGA,1")));
+        rig.w(QStringLiteral("BtnL_GPSDL"))->click();  // no file queued: cancel
+        Pump(50);
+        QCOMPARE(rig.peer.Received(), QByteArray());
+        QVERIFY(rig.form->PlainCapture);
+        // Lines after the cancel still go into the same file.
+        rig.peer.Write("$GPGGA,2\rend of data ...\rlate\r");
+        QVERIFY(rig.logged(QStringLiteral("late")));
+        QCOMPARE(FileBytes(file), QByteArray("$GPGGA,1\r\n$GPGGA,2\r\nend of data ...\r\n"));
     }
 
     void listFileCannotBeCreated()
@@ -524,6 +622,25 @@
                  file);
     }
 
+    // The same failure while a download runs: its file is closed with the lines it has.
+    void failedFileEndsRunningDownload()
+    {
+        TRig rig;
+        const QString file = rig.path(QStringLiteral("trip.lst"));
+        QCOMPARE(rig.startDownload(file), QByteArray("L\r"));
+        rig.peer.Write("$GPGGA,1\r");
+        QVERIFY(rig.logged(QStringLiteral("$GPGGA,1")));
+        rig.download(QStringLiteral("BtnL_GPSDL"), rig.path(QStringLiteral("missing/other.lst")));
+        Pump(50);
+        QCOMPARE(rig.dialogs().Texts(QStringLiteral("warning")),
+                 QStringList({QStringLiteral("Fehler bei Dateizugriff")}));
+        QCOMPARE(rig.peer.Received(), QByteArray());
+        QVERIFY(captureOver(rig));
+        rig.peer.Write("late\r");
+        QVERIFY(rig.logged(QStringLiteral("late")));
+        QCOMPARE(FileBytes(file), QByteArray("$GPGGA,1\r\n"));
+    }
+
     void withoutPort()
     {
         // No port is selected, so the download cannot send `L\r`.
